The save fuzz target does not notice when a save changes the place, the size or a state bitmap line of an element it was not asked to write. Such a line must come through the save unchanged and in its order, just like any line with a foreign key. Otherwise a save that damages untouched elements of a user's skin passes fuzzing.

`checkUntouchedSurvive` walks the original lines, skips every line for which `mayBeRewritten` returns true, and requires the rest to turn up in the written text in the same order. `mayBeRewritten` receives only the line's index and its text, so it cannot know which section the line stands in. A key such as "position" is therefore probably treated as rewritable wherever it occurs, although the save promises more: it writes the sections of the elements in `due`, and every other line stays as it was. `checkGeometryLoads` does not close the gap, because it looks at elements that `isWritten` accepts.

Take an element that is not in `due` and whose section holds "position = 12, 40, 0, 0". If a faulty save turns that line into "position = 0, 0, 0, 0", the loop takes the `continue` today and the run goes on. With the section known, the line has to be found in `written`. The search then runs to the end, and `require` stops with "the save lost or reordered a line it does not own". If the same element is in `due` and exists in the target version, the line stays exempt, since the save may rightly replace it.

The loop already visits the lines in order, so it can remember the name of the last header as it goes. I take headers from `IniLine::classify` rather than `sectionHeaderName`, because `IniLine` describes how the INI text classes see a line, and the writer belongs to those classes. For the same reason I compare keys with `matchesForWriting`: the writer also takes a bare "position" without "=" for the key's line. `findElementBySection` folds ASCII letters, so a header in another case still leads to its element.

I could instead make the set of owned keys depend on the section for everything the save writes. That would need the exact sections of the main dialog, the player view and the track lists, and a wrong guess there would report a correct save. So I stay with the lines that clearly belong to an element: its place, its size, and the bitmaps of the states for which `hasState` holds. The stream combo has no states, so only its place and size count. An element that is in `due` but does not exist in the target version is not written either, and `isWritten` already expresses exactly that. It only has to stand before its new use.

The first line needs no special treatment. When it is a header it is not a key line, and when it is a key line no section is open yet, so the new condition leaves its exemption alone. Lines outside any element's section are judged as before. Useful seeds are a skin with an unedited element whose lines must survive, the same skin with that element edited, and a 1.4 skin that carries the section of an element that exists for 1.5 only.

@@ -189,23 +189,45 @@
     return due;
 }
 
-void checkUntouchedSurvive(const std::vector<std::string> &original,
+bool isWritten(const SkinDocument &document, const SaveDue &due, const CatalogueEntry &entry)
+{
+    return due.has(entry) && existsIn(entry, document.targetVersion);
+}
+
+// The place, the size or a state's bitmap of an element this save does not write: the
+// save owns these keys only in the sections of the elements it writes.
+bool belongsToUnwritten(const SkinDocument &document, const SaveDue &due, std::string_view section,
+                        const IniLine &line)
+{
+    const CatalogueEntry *entry = findElementBySection(section);
+    if (!entry || isWritten(document, due, *entry) || line.kind != IniLine::Key)
+        return false;
+    if (line.matchesForWriting("position") || line.matchesForWriting("size"))
+        return true;
+    for (StateBitmap state : allStates) {
+        if (entry->hasState(state) && line.matchesForWriting(stateKey(state)))
+            return true;
+    }
+    return false;
+}
+
+void checkUntouchedSurvive(const SkinDocument &document, const SaveDue &due,
+                           const std::vector<std::string> &original,
                            const std::vector<std::string> &written)
 {
+    std::string_view section; // as the writer sees it: the last header's name
     std::size_t next = 0;
     for (std::size_t i = 0; i < original.size(); ++i) {
-        if (mayBeRewritten(i, original[i]))
+        const IniLine line = IniLine::classify(original[i]);
+        if (line.kind == IniLine::Header)
+            section = line.name;
+        if (mayBeRewritten(i, original[i]) && !belongsToUnwritten(document, due, section, line))
             continue;
         while (next < written.size() && written[next] != original[i])
             ++next;
         require(next < written.size(), "the save lost or reordered a line it does not own");
         ++next;
     }
-}
-
-bool isWritten(const SkinDocument &document, const SaveDue &due, const CatalogueEntry &entry)
-{
-    return due.has(entry) && existsIn(entry, document.targetVersion);
 }
 
 void checkGeometryLoads(const SkinDocument &document, const SaveDue &due, const PairReader &pairs)
@@ -337,7 +359,7 @@
     require(bytes.has_value(), "the saved file cannot be read");
     const std::vector<std::string> written = splitLines(*bytes);
     require(written == document.openedText, "the document's text is not the file's");
-    checkUntouchedSurvive(original, written);
+    checkUntouchedSurvive(document, due, original, written);
 
     const ProfileReader reloaded(*bytes);
     require(tested.empty() || targetVersionOf(reloaded) == tested,
